When a page's own address contains dot segments, a plain reference such as `x.html` yields a link that still contains them, while `../x.html` on the same page yields a clean one. `AddressResolver` promises links without dot segments, so both must come out clean.

The cause is that paths are resolved in two unrelated ways. The longer way also sends a reference's whole path through `QUrl` and works out the page's host again, although it is already known. References should have their paths resolved by one set of rules, with `QUrl` consulted only for a host that is not plainly written. Links for well-formed references should otherwise stay as they are.

The resolver has two ways to a link. `resolveSimple` glues a plain path to `host_` or `folder_`, and any path it refuses, unless it has a scheme other than the web ones, goes to `resolveAny`, which hands the reference to `QUrl`, lets `base_.resolved` merge it, and then takes scheme, host and path apart again. Both are meant to give the same kind of link, but only the second one removes dot segments.

The gap shows in `setBaseUrl`. It sets `folder_` to `host_ + pathOf(url)` and cuts the result after the last slash. `pathOf` only decodes the path and escapes controls, so whatever dot segments the base has end up in `folder_`. A base that came out of `QUrl::resolved` is already clean, but the address of the page itself is probably parsed without being resolved against anything, so its dots survive.

Take a page whose path is `/a/../b/index.html`. Today `folder_` ends in `/a/../b/`, so the plain reference `x.html` becomes the host followed by `/a/../b/x.html`. The reference `../x.html` takes the long way on the same page, where `QUrl` merges and normalises the path, and becomes the host followed by `/x.html`. The class comment promises no dot segments, so the first result is wrong.

The long way is also roundabout for what it does. A relative reference cannot change the host, yet `resolveAny` calls `hostAndPortOf(target)` for it every time although `host_` holds that very text. The path goes from UTF-8 into a `QUrl` and is then decoded back to roughly what was written. A single `..` or one non-ASCII letter in a path is enough to cause all that.

I could clean only the path in `setBaseUrl` and stop there. That would cure the visible fault, but it needs a dot segment routine anyway, and then there would be two of them, mine and the one in `QUrl`. With the routine in place it is more sensible to let it serve every path of a reference, and to keep `QUrl` for what is really hard: user information, ports, international names and hosts written as numbers.

So I split a reference into scheme, authority and path in `partsOf`, which returns a small `Parts` struct. It needs a separate `hasAuthority` flag, because a reference that begins with `//` and has nothing before the next slash differs from one without an authority. `isSimpleAddress` currently does the same splitting by hand, with the position of the colon passed in. It can use `partsOf` too and loses that parameter. Its conditions remain: a lower case web scheme, a plain host, and a plain path that is not empty.

Dot segments are handled by `appendPath`, which follows RFC 3986, section 5.2.4, and works directly on the link. It takes one segment at a time together with its leading slash. `/.` is dropped, `/..` cuts the link back to its last slash, and either of them at the very end leaves a trailing slash. The `root` parameter says where the path starts, so that no number of `..` can eat into the host or into the slashes after the scheme. If no slash is found at all, the inner `std::min` keeps the length as it is.

With the same page, the new `pathOf` turns `/a/../b/index.html` into `/b/index.html`, and `folder_` ends in `/b/`. The reference `x.html` now gives the host followed by `/b/x.html`. For `../x.html`, `resolveAny` copies `folder_`, drops its last slash and appends `/../x.html`. The `/..` removes `/b`, then `/x.html` follows, so the result is the host followed by `/x.html`, as before. Dropping the slash relies on `folder_` ending in one whenever the base has a host, which I note in `setBaseUrl`.

A reference that consists of a query only needs care. At present `resolve` passes the question mark along so that `QUrl` does not fall back to the query of the base. Once the path is resolved here, that trick is pointless: an empty path simply leads to `host_ + pathOf(base_)`, and `resolve` appends the new query afterwards. For `?n=2` on the example page the link is the host, `/b/index.html` and `?n=2`, which is also what the normalising `QUrl` gives today.

References that name a host go through `startLink`. If `isPlainHost` accepts the authority, it is taken as written, which the short way already does for addresses with plain paths. Otherwise `QUrl` sees the scheme and authority alone, still resolved against the base, so that `//` followed by a host inherits the scheme that decides which port is the usual one. User information still appears only when the reference has a scheme of its own, and the scheme still comes out in lower case.

What is refused today should stay refused. Schemes other than the web ones return false, now in `resolveAny` instead of `resolve`. A web scheme without `//` names no host and returns false, as the empty `target.host()` makes it do now. A relative reference needs a base with a host, so the check on `target.host()` becomes one on `base_.host()`. The order of the attempts in `resolve` does not change either: the whole reference by the short way first, then the path alone, then the long way.

The text of a path must not change by leaving `QUrl` out. `readablePath` still goes through `toQString` and `toUtf8`, so malformed UTF-8 is replaced as it is when the `QUrl` is built, and controls are still escaped by the same loop. Percent escapes no longer need any guard in a path, because nothing decodes them: `%2E%2E` remains an ordinary segment and is not taken for `..`.

Two odd inputs may come out differently. A byte order mark in front of a complete address is probably swallowed when `QUrl` gets its text today, so the rest is read as an address. Afterwards `partsOf` finds no scheme there and treats it as a relative path. Also, a plainly written host that `QUrl` would reject, probably for an overlong label, is now accepted with any path, as it already is with a plain one. Neither is a well-formed reference, and I do not think either deserves code of its own.

A test should pin the dotted page address with `x.html`, `../x.html` and `?n=2`, since these start from the folder of the base, by the short way and by the long one, and from the base itself. It should also have more `..` than there are folders, both relative and behind a scheme and host, a trailing `..` and `.`, an empty segment before `..`, and an escaped `%2E%2E` that stays. The attribute fuzzer already requires the short way and `resolve` to agree. That still holds, because `resolve` tries `resolveSimple` on the untouched reference first.

@@ -44,6 +44,28 @@
 }
 
 bool isWebScheme(std::string_view scheme) { return equalsFolded(scheme, kHttp) || equalsFolded(scheme, kHttps); }
+
+// Of a reference without query and fragment.
+struct Parts {
+  std::string_view scheme;     // "" when there is none
+  std::string_view authority;  // user information, host and port
+  std::string_view path;       // behind an authority "" or from "/" on
+  bool hasAuthority = false;   // tells an empty one from none
+};
+
+Parts partsOf(std::string_view reference) {
+  Parts parts;
+  parts.scheme = schemeOf(reference);
+  if (!parts.scheme.empty()) reference.remove_prefix(parts.scheme.size() + 1);
+  if (reference.starts_with("//")) {
+    const std::size_t end = std::min(reference.find('/', 2), reference.size());
+    parts.hasAuthority = true;
+    parts.authority = reference.substr(2, end - 2);
+    reference.remove_prefix(end);
+  }
+  parts.path = reference;
+  return parts;
+}
 
 // QUrl decodes escapes that it holds for needless, and encodes what it holds for unsafe. With every "%" written as
 // "%25" it can only do the latter, and decoding once gives back what was written.
@@ -67,9 +89,32 @@
   return result;
 }
 
+// As a link holds it: only controls are escaped.
+std::string readablePath(const QString& path) {
+  std::string result;
+  for (const char c : toUtf8(path)) isControl(c) ? appendEscaped(c, result) : result.push_back(c);
+  return result;
+}
+
+// Appends `path`, which begins with "/", without its dot segments: RFC 3986, section 5.2.4. What `link` holds of a path
+// already starts at `root`; no ".." leads to before that.
+void appendPath(std::string_view path, std::size_t root, std::string& link) {
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      link += segment;
+      continue;
+    }
+    if (segment == "/..") link.resize(std::max(root, std::min(link.rfind('/'), link.size())));
+    if (path.empty()) link += '/';
+  }
+}
+
+// Without dot segments, at least "/".
 std::string pathOf(const QUrl& url) {
   std::string path;
-  for (const char c : toUtf8(url.path(QUrl::FullyDecoded))) isControl(c) ? appendEscaped(c, path) : path.push_back(c);
+  appendPath(readablePath(url.path(QUrl::FullyDecoded)), 0, path);
   return path.empty() ? "/" : path;
 }
 
@@ -101,15 +146,10 @@
          host.find("..") == std::string_view::npos;
 }
 
-// `colon`: where the first one is.
-bool isSimpleAddress(std::string_view address, std::size_t colon) {
-  const std::string_view scheme = address.substr(0, colon);
-  if (scheme != kHttp && scheme != kHttps) return false;
-  address.remove_prefix(colon + 1);
-  if (!address.starts_with("//")) return false;
-  address.remove_prefix(2);
-  const std::size_t path = address.find('/');
-  return path != std::string_view::npos && isPlainHost(address.substr(0, path)) && isPlain(address.substr(path));
+bool isSimpleAddress(std::string_view address) {
+  const Parts parts = partsOf(address);
+  if (parts.scheme != kHttp && parts.scheme != kHttps) return false;
+  return isPlainHost(parts.authority) && !parts.path.empty() && isPlain(parts.path);
 }
 
 // Blanks and controls at both ends, tabs and line breaks. Mostly there are none.
@@ -146,6 +186,24 @@
   }
 }
 
+// Sets `link` to what stands before the path, for a reference with an authority and a web scheme or none. Only a host
+// that is not plain needs QUrl. False when there is no valid host.
+bool startLink(const Parts& parts, const QUrl& base, std::string& link) {
+  const bool isAbsolute = !parts.scheme.empty();
+  link.clear();
+  if (isAbsolute) link.append(equalsFolded(parts.scheme, kHttps) ? kHttps : kHttp).append("://");
+  if (isPlainHost(parts.authority)) {
+    link += parts.authority;
+    return true;
+  }
+  // Without a scheme it is the base's, and that decides which port is the usual one.
+  const QUrl url = base.resolved(urlOf((isAbsolute ? link : "//") + std::string(parts.authority)));
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  if (isAbsolute) link += userInfoOf(url);
+  link += hostAndPortOf(url);
+  return true;
+}
+
 }  // namespace
 
 void AddressResolver::setPage(std::string_view address) {
@@ -164,6 +222,7 @@
   base_ = url;
   host_ = hostAndPortOf(url);
   folder_ = host_ + pathOf(url);
+  // With a host it ends in "/": resolveAny() relies on that.
   folder_.resize(folder_.rfind('/') + 1);
 }
 
@@ -175,12 +234,7 @@
   if (reference.empty()) return false;
   const std::size_t query = std::min(reference.find('?'), reference.size());
   const std::string_view path = reference.substr(0, query);
-  if (!resolveSimple(path, link)) {
-    const std::string_view scheme = schemeOf(path);
-    if (!scheme.empty() && !isWebScheme(scheme)) return false;
-    // QUrl gets to see that there is a query: without one an empty path would lead to the query of the base.
-    if (!resolveAny(reference.substr(0, query + 1), link)) return false;
-  }
+  if (!resolveSimple(path, link) && !resolveAny(path, link)) return false;
   if (query < reference.size()) appendQuery(reference.substr(query + 1), link);
   return true;
 }
@@ -190,20 +244,38 @@
   if (isPlain(path)) {
     link = path.starts_with('/') ? host_ : folder_;
   } else {
-    const std::size_t colon = path.find(':');
-    if (colon == std::string_view::npos || !isSimpleAddress(path, colon)) return false;
+    if (!isSimpleAddress(path)) return false;
     link.clear();
   }
   link += path;
   return true;
 }
 
+// `reference` is without query and fragment; an empty one leads to the base itself.
 bool AddressResolver::resolveAny(std::string_view reference, std::string& link) const {
-  const QUrl target = base_.resolved(urlOf(reference));
-  if (!target.isValid() || target.host().isEmpty()) return false;
-  link.clear();
-  if (!schemeOf(reference).empty()) link.append(toUtf8(target.scheme())).append("://").append(userInfoOf(target));
-  link.append(hostAndPortOf(target)).append(pathOf(target));
+  const Parts parts = partsOf(reference);
+  if (!parts.scheme.empty() && !isWebScheme(parts.scheme)) return false;
+  std::string path = readablePath(toQString(parts.path));
+  if (parts.hasAuthority) {
+    if (!startLink(parts, base_, link)) return false;
+    appendPath(path.empty() ? "/" : path, link.size(), link);
+    return true;
+  }
+  // A scheme alone names no host.
+  if (!parts.scheme.empty() || base_.host().isEmpty()) return false;
+  if (path.empty()) {
+    link = host_ + pathOf(base_);
+    return true;
+  }
+  if (path.front() == '/') {
+    link = host_;
+  } else {
+    // The "/" that ends the folder begins the path instead.
+    link = folder_;
+    link.pop_back();
+    path.insert(0, 1, '/');
+  }
+  appendPath(path, host_.size(), link);
   return true;
 }
 
